The LibreOffice read-back of filled templates is one long test. If soffice or a Liberation font is missing, nothing in it runs, not even the byte-for-byte check of the Word, macOS and WordPad style templates, which needs neither. A failed conversion also hides the checks after it.

Make loading, text and formatting fail separately, and require the fonts only where formats are compared. The checks that need no LibreOffice should run without it, including new ones for the text and formatting of the filled macOS and WordPad style templates. The engine's own reading of each filled template should be checked too. Keep every existing check.

FilledTemplatesReadAsTheFillSays does four jobs in sequence. It checks that loading and saving keeps the bytes, that awkward scripts survive the parser, that LibreOffice reads the filled text as expected, and that the formatting survives a second trip through LibreOffice. Each conversion is an ASSERT_TRUE, so the first one that fails ends the test, and whatever comes after it says nothing.

The two machine checks at the top make this worse. HaveLibreOffice and the two HaveFont calls guard everything, yet the byte comparison for word.rtf, cocoa.rtf and wordpad.rtf involves only Load, FillData and SaveBytes. On a machine without soffice, that comparison never happens for three templates whose bytes are already in the test data or in the source. The fonts matter even less widely, because only the final comparison of formats looks at font names.

There is also a gap in what is checked. The loop fills each template and saves it, but it never looks at the filled document's own TextUtf8. The text is judged only through LibreOffice. If the engine's reading after a fill drifted from what it saved, only the Word style test would notice, and that test covers a single template.

I split the work by what each part needs. The byte check and the fill of the two smaller writers become plain ReportBlackBox tests beside the existing ones. What really needs soffice becomes three tests on a fixture that keeps the suite name ReportBlackBoxLibreOffice, so a filter on that suite still selects them. The name FilledTemplatesReadAsTheFillSays also stays, on the test that compares the text.

The simplest alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE and carry on. I don't want that, because later steps read files the conversion should have made, and ReadTestFile's result is dereferenced without a check. A missing file would then trip the assert in Result instead of giving a readable failure. Fatal checks are right here; what is wrong is how much sits behind them.

Another option is to convert once in SetUpTestSuite and share the result. That saves soffice starts when the whole suite runs in one process, but it ties the tests to static state, and it gains nothing if the test runner starts one process per test. I prefer that each test converts only what it needs. The format test converts just the sheet, so a broken HTML import cannot stop it. The price is a few more soffice runs: eight conversions in total where there are five now.

The picture needs a little care. Today it goes through test::WriteTempFile under the fixed name blackbox.png. With three tests that may run at the same time, I don't want to depend on how that helper chooses its path. The LibreOffice object already owns a folder named after the process, so the fixture writes the picture there and passes that path to Values. The folder exists until the fixture is destroyed, which is after every fill.

For the engine's own reading I reuse ExpectedText instead of writing out seven expected strings. It already knows the rule: the first occurrence of each placeholder, letter case ignored, gives way to the value, with CR LF read as one line end. The one difference is the picture. LibreOffice's text export shows nothing for it, while RtfDocument reads it as U+FFFC. A third parameter that defaults to empty covers this, and the existing comparison against lo.Text keeps its result.

Comparing a filled document with a transformation of its own earlier text has a weakness. If the parser failed to join a placeholder split across runs, neither side would change and the comparison would pass. So the new test for the smaller writers also looks up the filled values and checks their formatting, which fails when a value is absent. Its values are short distinct words such as "gold" and "silver", because real coin amounts are probably bare digits that could match elsewhere.

The kWordPad line with the coins shows what this pins down. It has "[SP]" under \fs21 and "[BP]" under \fs23, which are 10.5 and 11.5 points. ReportFill.h says sizes are rounded to whole points with halves to even, so "silver" must come out at 10.0 and "bronze" at 12.0. At present wordpad.rtf passes through the loop with only its text compared, so a fill that rounded both sizes up would go unnoticed there. In the new test "silver" would then read 11.0 against the expected 10.0.

The same line gives "[sk1]" underlined and "[SK10]" directly after \ulnone. With the new values these become "first" and "second", and the expected formats differ only in the underline. A replacement that leaked its formatting into the next run would therefore be caught. In the same way "gold" must be struck through while "silver" is not.

For kCocoa I check only the race's size and colour and that the half-bold name is not bold, and I leave the font name alone. That template matters mostly for its line ends and split runs, and the full format comparison is already made on the WordPad one.

Two loops compare expected formats with a document, one in FillsATemplateInWordsStyle and one at the end of the LibreOffice test, each with its own local Expect struct. A third copy for WordPad would be silly, so they share one struct and one function. The Word loop has a special case that subtracts 5 from the length when a value ends in " gold", because the amount alone is ambiguous. A separate field for the text that follows says this directly: the search uses amount plus " gold", and the range covers only the amount. A value that is not found is reported as a failure, and the loop goes on to the next one, so one missing value no longer hides the rest.

The result should show that no check is lost. The bytes of all seven templates are still compared, three of them now without LibreOffice. The script words are still looked for in features.rtf and web.rtf, all seven texts are still read back through LibreOffice, and the same six formats are still expected of the sheet. A missing Liberation font still fails the suite, but only in the test whose expectations name those fonts.

@@ -35,6 +35,35 @@
     auto bytes = test::ReadTestFile(fs::path(KELD_TEST_DATA) / "report-blackbox" / name);
     EXPECT_TRUE(bytes.Ok()) << name;
     return bytes ? *bytes : std::string();
+}
+
+// A text that must be in a document, and the formatting it must have there.
+struct ExpectedFormat {
+    std::string text;
+    RtfTextFormat format;
+    std::string after = {}; // what follows the text, where the text alone could be found elsewhere
+};
+
+void ExpectFormats(const RtfDocument& doc, const std::vector<ExpectedFormat>& formats)
+{
+    for (const auto& f : formats) {
+        std::size_t at = doc.Find(std::string_view(f.text + f.after));
+        if (at == RtfDocument::npos) {
+            ADD_FAILURE() << f.text << f.after << " is not in\n" << doc.TextUtf8();
+            continue;
+        }
+        EXPECT_EQ(doc.RangeFormat(at, Utf8ToUtf32(f.text).size()), f.format) << f.text;
+    }
+}
+
+// Loading and saving gives back the bytes the writer wrote, and so does a fill that finds no
+// placeholder.
+void ExpectBytesKept(const std::string& name, const std::string& source)
+{
+    EXPECT_EQ(Load(source).SaveBytes(), source) << name;
+    RtfDocument none = Load(source);
+    FillData(none, {{"[ABSENT]", "x"}});
+    EXPECT_EQ(none.SaveBytes(), source) << name;
 }
 
 TEST(ReportBlackBox, ReadsTheTextOtherWritersWrite)
@@ -145,29 +174,19 @@
     EXPECT_NE(doc.SaveBytes().find("Header [NAME]"), std::string::npos);
     EXPECT_NE(doc.SaveBytes().find("About [EXPERIENCE]."), std::string::npos);
 
-    struct Expect {
-        std::string value;
-        RtfTextFormat format;
-    };
     const RtfColor red = RtfColor::Rgb(192, 0, 0);
-    const Expect formats[] = {
+    const std::vector<ExpectedFormat> formats = {
         {name, {"Calibri Light", 16.0, false, false, false, false, red}},
         {Value(values, "[RACE]"), {"Calibri", 11.0, false, false, false, false, RtfColor{}}}, // half bold
         {"Lvl42", {"Calibri", 11.0, false, false, true, false, red}},
         {Value(values, "[REALM]"), {"Calibri", 11.0, true, false, false, false, RtfColor{}}},
         {Value(values, "[PROFESSION]"),
          {"Calibri", 11.0, false, false, true, false, RtfColor::Rgb(5, 99, 193)}},
-        {Value(values, "[GP]") + " gold",
-         {"Calibri", 11.0, false, false, false, true, RtfColor::Rgb(255, 0, 0)}},
-    };
-    for (const auto& f : formats) {
-        std::size_t at = doc.Find(std::string_view(f.value));
-        ASSERT_NE(at, RtfDocument::npos) << f.value;
-        std::size_t length = Utf8ToUtf32(f.value).size();
-        if (f.value.ends_with(" gold"))
-            length -= 5;
-        EXPECT_EQ(doc.RangeFormat(at, length), f.format) << f.value;
-    }
+        {Value(values, "[GP]"),
+         {"Calibri", 11.0, false, false, false, true, RtfColor::Rgb(255, 0, 0)},
+         " gold"},
+    };
+    ExpectFormats(doc, formats);
     // 10.5 points round to 10 and 12.5 points to 12, each run on in its own italic or not.
     std::size_t sk1 = doc.Find(std::string_view(Value(values, "[SK1]") + Value(values, "[SK10]")));
     EXPECT_EQ(doc.CharacterFormat(sk1).fontSize, 10.0);
@@ -235,8 +254,10 @@
 };
 
 // What a filled template reads as: the first occurrence of each placeholder, letters compared
-// without case, holds the value, its line ends as the reader writes them; a picture shows nothing.
-std::string ExpectedText(const std::string& templateText, const std::vector<ReportValue>& values)
+// without case, holds the value, its line ends as the reader writes them; a picture reads as
+// `picture`, which is nothing in LibreOffice's text.
+std::string ExpectedText(const std::string& templateText, const std::vector<ReportValue>& values,
+                         const std::string& picture = {})
 {
     auto fold = [](std::string s) {
         for (char& c : s)
@@ -255,7 +276,9 @@
     std::size_t last = 0;
     for (const auto& [at, v] : found) {
         out += templateText.substr(last, at - last);
-        if (v->placeholder != "[PICTURE]") {
+        if (v->placeholder == "[PICTURE]") {
+            out += picture;
+        } else {
             std::string value = v->value;
             for (std::size_t k; (k = value.find("\r\n")) != std::string::npos;)
                 value.replace(k, 2, "\n");
@@ -409,47 +432,108 @@
     "\\trowd\\trgaph108\\cellx2000\\cellx4000\\pard\\intbl [VA0]\\cell [NO0]\\cell\\row\r\n"
     "\\pard\\ul [sk1]\\ulnone[SK10]\\strike [GP]\\strike0\\fs21 [SP]\\fs23 [BP]\\par\r\n}\r\n";
 
-TEST(ReportBlackBoxLibreOffice, FilledTemplatesReadAsTheFillSays)
-{
-    ASSERT_TRUE(test::HaveLibreOffice());
-    // The formats read back name the fonts LibreOffice used for the text.
-    for (const char* family : {"Liberation Serif", "Liberation Sans"})
-        ASSERT_TRUE(test::HaveFont(family, "fonts-liberation",
-                                   "LibreOffice substitutes DejaVu and the font names read back differ"));
-    LibreOffice lo;
-    const std::string png = test::MakePng(30, 20);
-    const auto values = Values(test::WriteTempFile("blackbox.png", png));
-
-    lo.Write("sheet.fodt", SheetFodt());
-    for (const auto& [name, bytes] : CorpusSources(png))
-        lo.Write(name, bytes);
-    lo.Write("word.rtf", Fixture("word-2010-style.rtf"));
-    ASSERT_TRUE(lo.Convert({"sheet.fodt", "features.fodt", "plain.txt"}, "rtf:Rich Text Format", "."))
-        << lo.Log();
-    ASSERT_TRUE(lo.Convert({"web.html"}, "rtf:Rich Text Format", ".", "HTML (StarWriter)")) << lo.Log();
-    lo.Write("cocoa.rtf", kCocoa);
-    lo.Write("wordpad.rtf", kWordPad);
-    const std::vector<std::string> templates = {"sheet.rtf",    "word.rtf",  "cocoa.rtf", "wordpad.rtf",
-                                                "features.rtf", "plain.rtf", "web.rtf"};
-
-    fs::create_directories(lo.Dir() / "filled");
-    std::vector<std::string> filled;
-    for (const auto& name : templates) {
-        std::string source = *test::ReadTestFile(lo.Dir() / name);
+TEST(ReportBlackBox, KeepsTheBytesOfOtherWriters)
+{
+    ExpectBytesKept("word", Fixture("word-2010-style.rtf"));
+    ExpectBytesKept("cocoa", kCocoa);
+    ExpectBytesKept("wordpad", kWordPad);
+}
+
+TEST(ReportBlackBox, FillsTheTemplatesOfSmallerWriters)
+{
+    // Words that occur nowhere else in the templates, so that each value can be found again.
+    const std::vector<ReportValue> values = {
+        {"[NAME]", "H\xC3\xA9ros"},
+        {"[RACE]", "Dwarf"},
+        {"[LEVEL]", "Lvl42"},
+        {"[SK1]", "first"},
+        {"[SK10]", "second"},
+        {"[GP]", "gold"},
+        {"[SP]", "silver"},
+        {"[BP]", "bronze"},
+        {"[JOURNAL]", "Day one.\r\nDay two [LEVEL]."},
+    };
+    auto fill = [&values](const char* source) {
         RtfDocument doc = Load(source);
-        // Loading and saving gives back the bytes LibreOffice wrote, and so does a fill that
-        // finds no placeholder.
-        EXPECT_EQ(doc.SaveBytes(), source) << name;
-        RtfDocument none = Load(source);
-        FillData(none, {{"[ABSENT]", "x"}});
-        EXPECT_EQ(none.SaveBytes(), source) << name;
+        const std::string expected = ExpectedText(doc.TextUtf8(), values);
         FillData(doc, values);
-        ASSERT_TRUE(doc.SaveFile(lo.Dir() / "filled" / name).Ok());
-        filled.push_back("filled/" + name);
-    }
+        EXPECT_EQ(doc.TextUtf8(), expected);
+        EXPECT_EQ(Load(doc.SaveBytes()).TextUtf8(), expected);
+        return doc;
+    };
+
+    const RtfDocument cocoa = fill(kCocoa);
+    const std::size_t name = cocoa.Find(std::string_view("H\xC3\xA9ros"));
+    ASSERT_NE(name, RtfDocument::npos);
+    EXPECT_EQ(cocoa.RangeFormat(name, 5).bold, false); // typed half in bold
+    const std::size_t race = cocoa.Find(std::string_view("Dwarf"));
+    ASSERT_NE(race, RtfDocument::npos);
+    EXPECT_EQ(cocoa.RangeFormat(race, 5).fontSize, 13.0);
+    EXPECT_EQ(cocoa.RangeFormat(race, 5).color, RtfColor::Rgb(251, 2, 7));
+
+    const std::vector<ExpectedFormat> formats = {
+        {"H\xC3\xA9ros", {"Calibri", 11.0, false, false, false, false, RtfColor{}}}, // half bold
+        {"Dwarf", {"Calibri", 11.0, true, false, false, false, RtfColor{}}},
+        {"Lvl42", {"Calibri", 11.0, false, true, false, false, RtfColor::Rgb(255, 0, 0)}},
+        {"first", {"Calibri", 11.0, false, false, true, false, RtfColor{}}},
+        {"second", {"Calibri", 11.0, false, false, false, false, RtfColor{}}},
+        {"gold", {"Calibri", 11.0, false, false, false, true, RtfColor{}}},
+        // 10.5 and 11.5 points, rounded with halves to even.
+        {"silver", {"Calibri", 10.0, false, false, false, false, RtfColor{}}},
+        {"bronze", {"Calibri", 12.0, false, false, false, false, RtfColor{}}},
+    };
+    ExpectFormats(fill(kWordPad), formats);
+}
+
+// A LibreOffice with the sheet and the corpus in its folder, not yet converted, and the values
+// that fill the templates.
+class ReportBlackBoxLibreOffice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::HaveLibreOffice());
+        const std::string png = test::MakePng(30, 20);
+        m_lo.Write("blackbox.png", png);
+        m_values = Values((m_lo.Dir() / "blackbox.png").string());
+        m_lo.Write("sheet.fodt", SheetFodt());
+        for (const auto& [name, bytes] : CorpusSources(png))
+            m_lo.Write(name, bytes);
+        fs::create_directories(m_lo.Dir() / "filled");
+    }
+
+    // Makes sheet.rtf, features.rtf, plain.rtf and web.rtf.
+    void ConvertSources()
+    {
+        ASSERT_TRUE(m_lo.Convert({"sheet.fodt", "features.fodt", "plain.txt"}, "rtf:Rich Text Format", "."))
+            << m_lo.Log();
+        ASSERT_TRUE(m_lo.Convert({"web.html"}, "rtf:Rich Text Format", ".", "HTML (StarWriter)"))
+            << m_lo.Log();
+    }
+
+    std::string Bytes(const std::string& name) const { return *test::ReadTestFile(m_lo.Dir() / name); }
+
+    // Fills a template into the folder "filled"; the document itself must read as filled, too.
+    void Fill(const std::string& name)
+    {
+        RtfDocument doc = Load(Bytes(name));
+        const std::string expected = ExpectedText(doc.TextUtf8(), m_values, "\xEF\xBF\xBC");
+        FillData(doc, m_values);
+        EXPECT_EQ(doc.TextUtf8(), expected) << name;
+        ASSERT_TRUE(doc.SaveFile(m_lo.Dir() / "filled" / name).Ok()) << name;
+    }
+
+    LibreOffice m_lo;
+    std::vector<ReportValue> m_values;
+};
+
+TEST_F(ReportBlackBoxLibreOffice, LoadsWhatLibreOfficeWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(ConvertSources());
+    for (const char* name : {"sheet.rtf", "features.rtf", "plain.rtf", "web.rtf"})
+        ExpectBytesKept(name, Bytes(name));
     // What a parser could misread is read as LibreOffice reads it.
     for (const char* name : {"features.rtf", "web.rtf"}) {
-        std::string text = Load(*test::ReadTestFile(lo.Dir() / name)).TextUtf8();
+        std::string text = Load(Bytes(name)).TextUtf8();
         for (const char* word : {"Gr\xC3\xB6\xC3\x9F"
                                  "e",
                                  "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1",
@@ -457,40 +541,57 @@
                                  "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"})
             EXPECT_NE(text.find(word), std::string::npos) << name << " lacks " << word << "\n" << text;
     }
-
-    ASSERT_TRUE(lo.Convert(templates, "txt:Text", ".")) << lo.Log();
-    ASSERT_TRUE(lo.Convert(filled, "txt:Text", "filled")) << lo.Log();
+}
+
+TEST_F(ReportBlackBoxLibreOffice, FilledTemplatesReadAsTheFillSays)
+{
+    ASSERT_NO_FATAL_FAILURE(ConvertSources());
+    m_lo.Write("word.rtf", Fixture("word-2010-style.rtf"));
+    m_lo.Write("cocoa.rtf", kCocoa);
+    m_lo.Write("wordpad.rtf", kWordPad);
+    const std::vector<std::string> templates = {"sheet.rtf",    "word.rtf",  "cocoa.rtf", "wordpad.rtf",
+                                                "features.rtf", "plain.rtf", "web.rtf"};
+    std::vector<std::string> filled;
+    for (const auto& name : templates) {
+        ASSERT_NO_FATAL_FAILURE(Fill(name));
+        filled.push_back("filled/" + name);
+    }
+
+    ASSERT_TRUE(m_lo.Convert(templates, "txt:Text", ".")) << m_lo.Log();
+    ASSERT_TRUE(m_lo.Convert(filled, "txt:Text", "filled")) << m_lo.Log();
     for (const auto& name : templates) {
         std::string txt = fs::path(name).replace_extension(".txt").string();
-        EXPECT_EQ(lo.Text("filled/" + txt), ExpectedText(lo.Text(txt), values)) << name;
-    }
+        EXPECT_EQ(m_lo.Text("filled/" + txt), ExpectedText(m_lo.Text(txt), m_values)) << name;
+    }
+}
+
+TEST_F(ReportBlackBoxLibreOffice, AFilledSheetKeepsItsFormats)
+{
+    // The formats read back name the fonts LibreOffice used for the text.
+    for (const char* family : {"Liberation Serif", "Liberation Sans"})
+        ASSERT_TRUE(test::HaveFont(family, "fonts-liberation",
+                                   "LibreOffice substitutes DejaVu and the font names read back differ"));
+    ASSERT_TRUE(m_lo.Convert({"sheet.fodt"}, "rtf:Rich Text Format", ".")) << m_lo.Log();
+    ASSERT_NO_FATAL_FAILURE(Fill("sheet.rtf"));
 
     // LibreOffice writes the filled sheet again, its formatting spelt out run by run.
-    ASSERT_TRUE(lo.Convert({"filled/sheet.rtf"}, "rtf:Rich Text Format", "again")) << lo.Log();
-    RtfDocument again = Load(*test::ReadTestFile(lo.Dir() / "again" / "sheet.rtf"));
-    struct Expect {
-        std::string value;
-        RtfTextFormat format;
-    };
+    ASSERT_TRUE(m_lo.Convert({"filled/sheet.rtf"}, "rtf:Rich Text Format", "again")) << m_lo.Log();
+    const RtfDocument again = Load(Bytes("again/sheet.rtf"));
     const RtfTextFormat plain{"Liberation Serif", 12.0, false, false, false, false, RtfColor{}};
     auto with = [&plain](auto change) {
         RtfTextFormat f = plain;
         change(f);
         return f;
     };
-    const Expect formats[] = {
-        {Value(values, "[RACE]") + " level", plain}, // typed half in bold
+    const std::vector<ExpectedFormat> formats = {
+        {Value(m_values, "[RACE]") + " level", plain}, // typed half in bold
         {"Lvl42", {"Liberation Sans", 14.0, true, false, false, false, RtfColor::Rgb(192, 0, 0)}},
         {" tail", plain},
-        {Value(values, "[HAIR/EYES]"), with([](RtfTextFormat& f) { f.fontSize = 10.0; })},
+        {Value(m_values, "[HAIR/EYES]"), with([](RtfTextFormat& f) { f.fontSize = 10.0; })},
         {" end", with([](RtfTextFormat& f) { f.fontSize = 10.5; })},
-        {Value(values, "[HT/WT]"), with([](RtfTextFormat& f) { f.fontSize = 12.0; })},
-    };
-    for (const auto& f : formats) {
-        std::size_t at = again.Find(std::string_view(f.value));
-        ASSERT_NE(at, RtfDocument::npos) << f.value << "\n" << again.TextUtf8();
-        EXPECT_EQ(again.RangeFormat(at, Utf8ToUtf32(f.value).size()), f.format) << f.value;
-    }
+        {Value(m_values, "[HT/WT]"), with([](RtfTextFormat& f) { f.fontSize = 12.0; })},
+    };
+    ExpectFormats(again, formats);
 }
 
 } // namespace
